In the chart gallery, the effects of storing a newly chosen graph type are spread over many separate conditions in Store. The number of sets, line statistics, error bar sources, True3D and the variants that a plain button preserves are each tested against their own list of type numbers. Finding out what one type does, or adding a type, means checking every list, and a missed one goes unnoticed. Please rework this so that these effects can be read together for each type, separately for the 2-D and 3-D galleries. What ends up stored in the chart must stay exactly as it is today.

Store decides what a new graph type does to the chart, and it is organised by effect rather than by type. There is a run of tests for the number of sets, a list for the line statistics, two tests for the error bar sources, and a separate branch for the 3-D gallery. Earlier in the same function, two further conditions decide whether a button preserves a variant type. Each of them spells out type numbers by hand.

The cost shows when I follow a single type through the code. Type 18 appears in the variant test for button 11, in the test that sets four sets, and in the list of types that keep LineStats. Type 9 appears in the statistics list and in both EBarSource tests. Nothing ties these mentions together, so somebody who adds a type and forgets one list gets a chart that loses its statistics or bars without any sign of a mistake.

The cause is that facts about types are written as control flow. Every one of these effects depends only on the gallery and the type, apart from a few values read from the chart: the present number of sets, OverlayGraph and True3D. That makes them data, and this file already keeps its bitmap rows and style page order as tables near the top. A table of rules fits beside those.

I therefore want one row per type, holding the button that preserves it, the rule for the sets, the rule for the statistics, whether each error bar source survives, and whether True3D is switched on. The sets need three outcomes: leave the number alone, force an exact number, or raise it to a minimum. The statistics also need three: clear them, keep them, or keep them only while there is an overlay graph. Two small enumerations say this more clearly than magic numbers in the rows would.

The two galleries need separate tables. The present code branches on threeD before it looks at the type, so type 2 gets one set only in the 3-D branch, and type 1 only in the 2-D one. A single shared table would give type 2 its fixed set count in the 2-D gallery as well. No button may ever ask for that, but Store is a public static function, and I do not want to change its answer for an unusual argument pair. Looking a type up by gallery and number keeps the distinction.

A type without a row needs a defined answer as well. Today such a type falls through every set test, keeps its number of sets, gets LineStats set to 0 and has both EBarSource elements cleared. The lookup returns exactly that rule when it finds no row, and names the type as its own button. Type 10 in the 2-D gallery and type 4 in the 3-D gallery are examples, and they need no row that merely repeats the default.

The variant tests fit into the same rows. At present, button 6 leaves a chart of type 6, 7, 15 or 16 as it is, and button 11 does the same for types 11 and 18, in the 2-D gallery only. If each row names its button, one comparison replaces both conditions: when the rule of the current type names the chosen button, the selection becomes the current type. Types 7, 15 and 16 get rows for this reason alone, and their remaining columns hold the default values.

That comparison also comes out true when the selection already equals the type of an ordinary chart, because an ordinary type is its own button. The assignment then writes the same value back, so it does no harm. In the 3-D table every row names its own type, and so does the default rule, which means that no variant is preserved there. This matches the present !threeD guard on both conditions.

Take a 2-D chart with 3 sets, to which type 17 is newly applied. The present lines compute std::max(3, 7), store 7 sets, keep LineStats because 17 is in the list, and clear both error bar sources. Under the new lines, the row for 17 asks for at least 7 and keeps the statistics, with neither source kept, so the chart gets the same 7 sets and the same other values. With 9 sets, both versions leave 9.

The second case worth following is type 3 on a chart whose LineStats is not 0. With OverlayGraph at 0, the present condition fails and LineStats becomes 0; with OverlayGraph at 1 the statistics stay. The row for type 3 carries the overlay rule, which is evaluated against g.OverlayGraph at the same stage of Store. The Y source in element 0 survives and the X source in element 1 is cleared, as now.

In the 3-D gallery, types 20 and 21 turn True3D on only when it is 0, and any other setting is left alone. I keep that check in Store, because it concerns the chart's present value, and let the row say only whether the type wants it. Type 20 also raises the number of sets to at least 2, so a chart with 1 set gets 2 and a chart with 5 keeps 5. Statistics and both bar sources are cleared for each 3-D type, which the rows state explicitly.

I considered a switch over the type that performs the writes directly. It would gather the effects of each type, but it would repeat the clearing of statistics and bars in almost every case, and a forgotten statement would again pass silently. With a row, all the columns are filled in and can be compared down the table. The graph style stays out of the rows, because whether a style can be carried over probably depends on the previous type as well as on the new one.

The order of the writes matters little here, but I keep the one constraint that the code states. The comment after the set count says that the legend work runs once the type, style and sets are in the chart, so NumSets is still assigned immediately before it. setElement still does the error bar writes, so an element that already holds 0 is not written again. Store keeps its signature, and nothing that calls it has to change.

The existing gallery tests call Store directly with a gallery flag and a selection, which is the right level for this. A test should pin the set counts just below, at and above each minimum, the overlay condition for types 3 and 8, and both bar sources for types 3, 6 and 9. It should also cover button 6 on a chart of type 7, button 11 on type 18, and a type without a row in each gallery. These expectations all hold before the change as well as after it, which makes them a fair check on a rewrite that must not alter results.

@@ -3,7 +3,8 @@
  * click goes through OnPageCommand to select, which records the type, puts the matching Style page
  * into the sheet and posts a second command that marks the button. The chart keeps its old type
  * until ExchangeValues saves and calls Store. Store then also adjusts what depends on the type:
- * style, number of sets, statistics, error bars and the first Y axis.
+ * style, number of sets, statistics, error bars and the first Y axis. What a type does to the sets,
+ * the statistics, the error bars and True3D stands in its row of kRules2D or kRules3D.
  */
 #include "galleries.h"
 
@@ -30,6 +31,45 @@
 // entry 2. Changing the order means changing the order of those pages too.
 const std::vector<int> kTable2D = {8, 3, 17, 12, 19, 5, 11, 6, 1, 10, 9, 22};
 const std::vector<int> kTable3D = {14, 4, 13, 2, 21, 20};
+
+// What becomes of the number of sets and of the line statistics when a type is newly stored.
+// WithOverlay keeps the statistics just while there is an overlay graph.
+enum class SetsRule { Keep, Exactly, AtLeast };
+enum class StatsRule { Clear, WithOverlay, Keep };
+
+// What storing a type does to the chart, apart from the style and the Y axis. Types without a row
+// get the default of ruleFor.
+struct TypeRule {
+    int type;
+    int button;  // choosing this button leaves a chart of the type as it is
+    SetsRule setsRule;
+    int sets;  // the number for Exactly and AtLeast
+    StatsRule stats;
+    bool yBars;   // element 0 of EBarSource is kept
+    bool xBars;   // element 1 of EBarSource is kept
+    bool true3D;  // a True3D of 0 becomes 1
+};
+const std::vector<TypeRule> kRules2D = {
+    {1, 1, SetsRule::Exactly, 1, StatsRule::Clear, false, false, false},
+    {3, 3, SetsRule::Keep, 0, StatsRule::WithOverlay, true, false, false},
+    {5, 5, SetsRule::AtLeast, 2, StatsRule::Clear, false, false, false},
+    {6, 6, SetsRule::Keep, 0, StatsRule::Keep, true, false, false},
+    {7, 6, SetsRule::Keep, 0, StatsRule::Clear, false, false, false},
+    {8, 8, SetsRule::Keep, 0, StatsRule::WithOverlay, false, false, false},
+    {9, 9, SetsRule::Keep, 0, StatsRule::Keep, true, true, false},
+    {11, 11, SetsRule::Exactly, 3, StatsRule::Keep, false, false, false},
+    {12, 12, SetsRule::Exactly, 2, StatsRule::Clear, false, false, false},
+    {15, 6, SetsRule::Keep, 0, StatsRule::Clear, false, false, false},
+    {16, 6, SetsRule::Keep, 0, StatsRule::Clear, false, false, false},
+    {17, 17, SetsRule::AtLeast, 7, StatsRule::Keep, false, false, false},
+    {18, 11, SetsRule::Exactly, 4, StatsRule::Keep, false, false, false},
+    {19, 19, SetsRule::Exactly, 4, StatsRule::Keep, false, false, false},
+};
+const std::vector<TypeRule> kRules3D = {
+    {2, 2, SetsRule::Exactly, 1, StatsRule::Clear, false, false, false},
+    {20, 20, SetsRule::AtLeast, 2, StatsRule::Clear, false, false, true},
+    {21, 21, SetsRule::Keep, 0, StatsRule::Clear, false, false, true},
+};
 
 constexpr SIZE kButton = {70, 70};
 constexpr SIZE kImage = {64, 64};
@@ -56,6 +96,20 @@
 // Compares first, so an element that already has the value is not written.
 void setElement(CGraphIntArray& values, uint32_t index, int32_t value) {
     if (values.GetAt(index) != value) values.ElementAt(index) = value;
+}
+
+// The type's row in its gallery's table. A type without a row is its own button, keeps the number
+// of sets and loses the line statistics and both error bar sources.
+TypeRule ruleFor(bool threeD, int type) {
+    for (const TypeRule& rule : threeD ? kRules3D : kRules2D)
+        if (rule.type == type) return rule;
+    return {type, type, SetsRule::Keep, 0, StatsRule::Clear, false, false, false};
+}
+
+int setsFor(const TypeRule& rule, int sets) {
+    if (rule.setsRule == SetsRule::Exactly) return rule.sets;
+    if (rule.setsRule == SetsRule::AtLeast) return std::max(sets, rule.sets);
+    return sets;
 }
 
 }  // namespace
@@ -203,10 +257,9 @@
     const int current = g.GraphType;
     // Line and high-low variants are chosen on the style page: the gallery's plain
     // type keeps them.
-    if (!threeD && selection == 6 && oneOf(current, {6, 7, 15, 16})) selection = current;
     // If the chart is type 18 and button 11 is chosen, the selection becomes 18 and the type
     // counts as unchanged below.
-    if (!threeD && selection == 11 && oneOf(current, {11, 18})) selection = current;
+    if (ruleFor(threeD, current).button == selection) selection = current;
     // Leaving Time Series gives back the axis it forced; staying keeps it.
     if (oldType == 22 && selection != 22 && g.YAxisStyle.GetAt(0) == 2 && g.YAxisMax.GetAt(0) == 100.0 &&
         g.YAxisMin.GetAt(0) == -100.0)
@@ -228,32 +281,18 @@
         }
     }
     g.GraphStyle = static_cast<int16_t>(style);
+    const TypeRule rule = ruleFor(threeD, selection);
     // Some types fix the number of sets, others set a minimum. A chart with 3 sets gets 7 for type
     // 17, one with 9 keeps 9, and type 11 makes it 3 in either case.
-    int sets = g.NumSets;
-    if (!threeD) {
-        if (selection == 1) sets = 1;
-        if (selection == 5) sets = std::max(sets, 2);
-        if (selection == 12) sets = 2;
-        if (selection == 11) sets = 3;
-        if (selection == 18 || selection == 19) sets = 4;
-        if (selection == 17) sets = std::max(sets, 7);
-        // Types 3 and 8 keep their line statistics just while there is an overlay graph.
-        const bool keepStats = oneOf(selection, {6, 9, 11, 17, 18, 19}) || (oneOf(selection, {3, 8}) && g.OverlayGraph != 0);
-        if (!keepStats) g.LineStats = 0;
-        // Element 0 is the Y direction, kept for types 3, 6 and 9; element 1 is X, kept for type
-        // 9.
-        if (!oneOf(selection, {3, 6, 9})) setElement(g.EBarSource, 0, 0);
-        if (selection != 9) setElement(g.EBarSource, 1, 0);
-    } else {
-        if (selection == 2) sets = 1;
-        if (selection == 20) sets = std::max(sets, 2);
-        // A setting other than 0 is left as it is.
-        if ((selection == 20 || selection == 21) && g.True3D == 0) g.True3D = 1;
-        g.LineStats = 0;
-        setElement(g.EBarSource, 0, 0);
-        setElement(g.EBarSource, 1, 0);
-    }
+    const int sets = setsFor(rule, g.NumSets);
+    const bool keepStats =
+        rule.stats == StatsRule::Keep || (rule.stats == StatsRule::WithOverlay && g.OverlayGraph != 0);
+    if (!keepStats) g.LineStats = 0;
+    // Element 0 is the Y direction, element 1 is X.
+    if (!rule.yBars) setElement(g.EBarSource, 0, 0);
+    if (!rule.xBars) setElement(g.EBarSource, 1, 0);
+    // A setting other than 0 is left as it is.
+    if (rule.true3D && g.True3D == 0) g.True3D = 1;
     g.NumSets = static_cast<int16_t>(sets);
     // Runs once the new type, style and sets are in the chart, so that they can be set against the
     // old ones.
